Several tests of the NoteModified loop judge the drawing by how many live entities it holds, and two others do not look at the rest of the drawing. An entity wrongly erased and another wrongly drawn cancel out, so a label can vanish while its test still passes. The tests for copied labels, labels naming another label's frame, recorded frames, and changes to "none" or "rectangle" should fail unless exactly the expected entities disappeared and appeared. This matters because the loop erases objects in users' drawings. The existing expectations about frames and tags must stay.

The weakness is in `LiveEntities`. It walks `vtStubs()` and adds one for each stub that has an object, is an `AcDbEntity` and is not erased. What it returns is an `int`, so the identity of the entities is lost before any test can look at it. A test that compares two such numbers learns only the net change, while these tests care about which entity went and which one came.

The recorded-frame test shows the gap well. Say the label has handle 0x30 and its circle 0x31, and these are the only entities, so `before` is 2. Suppose the loop went wrong, erased the label and drew a stray entity 0x32. The count is still 2, the frame is not erased, and `Tag(label, 3)` still gives the circle's handle, because the `Tag` function in `DrawingBuilder` opens erased objects too. The test passes although the label is gone.

The change to "none" has the same hole in another form. Starting again from 0x30 and 0x31, the right result is that only 0x30 remains, which satisfies `before - 1`. A wrong result in which both are erased and a stray 0x32 is drawn also leaves one entity. The circle is erased as expected, and tags 3 and 4 can still be read from the erased label. None of the checks there separates the two outcomes.

The copy test and the test of a label naming another label's frame have no total at all. They check that the old frame survives, that the label's tag 3 names a different object, and that the tag 0 of this object names the label back. If the loop drew two frames and the label named the second, the first would stay in the drawing unnoticed. The erasure of some unrelated entity would pass as well.

My fix is to let `LiveEntities` return a `std::set<uint64_t>` of handles, with the same three conditions deciding what belongs in it. Handles suit this because a database never gives the same one twice, not even that of an erased object. A replacement entity therefore cannot pass for the one it replaced. The equality check in the recorded-frame test keeps its wording and becomes stricter, since it now compares the contents of two sets.

For the tests that expect a change, I need the difference in both directions. The test of frame handles naming anything but the label's frame already computes this inline, with two `std::set_difference` calls over its `before` and `after` sets. I move that calculation into one fixture helper, `Without`, and use it there too, so the rule is written once. Its checks on `gone` and `added` stay as they are, and so does the small example in its comment.

`LiveObjects` also returns a set of handles, so using it everywhere would be the obvious shortcut. I prefer not to. It includes objects that are not entities, and drawing a frame could probably create supporting objects such as the reactor. A test about frames should not depend on whether those existed beforehand. Keeping the entity filter leaves the question as it was and only makes the answer more exact.

With the new lines, the faulty "none" outcome is caught twice. `before` is {0x30, 0x31} and `after` is {0x32}, so `Without(before, after)` gives {0x30, 0x31} where only the circle's 0x31 is expected. `Without(after, before)` gives {0x32} where nothing is expected. The correct outcome has `after` equal to {0x30}, which yields {0x31} and an empty list, so both checks pass.

The shape change needs some care, because the label may be in the list twice. Handling it a second time may draw a rectangle, erase it and draw another. The intermediate rectangle is in neither set, as it did not exist at the first snapshot and is erased by the second. The difference therefore holds just the final frame, and expecting exactly the entity that tag 3 names is correct whether the label is handled once or twice.

In that same test I read the new frame's id once, as `fresh`, and use it for the set check, the owner tag and the open that confirms the type. This ties the separate facts to a single object: the polyline, the entity named by the label and the only entity added must all be the same. I also check that its tag 0 holds the label's handle, which the test does not look at today.

When the snapshots are taken matters too. In the copy test, `before` has to come after COPY has run and the copy has been touched, otherwise the copy itself would count as added. In the other-label test it comes after `other` is made, just after its id is appended. In both, the expected result is that nothing is gone and one frame is added, so the comparison covers the loop alone.

The tests should pin down both directions every time an entity is meant to change, because checking only additions would miss a lost label and checking only removals would miss a stray frame. No existing expectation gets weaker: where a count was compared, the exact sets imply the same count. The standard headers needed for the sets and their difference are already in use, so no include has to change.

@@ -95,15 +95,27 @@
         ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
         o->close();
     }
-    int LiveEntities()
-    {
-        // Counts through the database's own table, so entities in every space and block are
-        // included and nothing is opened or closed on the way. The cast leaves out objects that
-        // are not entities, such as block table records.
-        int n = 0;
+    // The handles in `from` that are missing in `other`, in ascending order. With the state before
+    // a step as `from` and the state after it as `other`, they are what the step erased; the other
+    // way round, they are what it added.
+    static std::vector<uint64_t> Without(const std::set<uint64_t>& from, const std::set<uint64_t>& other)
+    {
+        std::vector<uint64_t> missing;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+        return missing;
+    }
+    // The handles of the drawing's entities that are not erased. A number alone would not do: one
+    // entity erased and another drawn leave it the same.
+    std::set<uint64_t> LiveEntities()
+    {
+        // Reads the database's own table, so entities in every space and block are included and
+        // nothing is opened or closed on the way. The cast leaves out objects that are not
+        // entities, such as block table records.
+        std::set<uint64_t> handles;
         for (const auto& e : curDb()->vtStubs())
-            n += e.second->obj && AcDbEntity::cast(e.second->obj) && !e.second->obj->isErased();
-        return n;
+            if (e.second->obj && AcDbEntity::cast(e.second->obj) && !e.second->obj->isErased())
+                handles.insert(e.first);
+        return handles;
     }
     // The handles of the drawing's objects that are not erased.
     std::set<uint64_t> LiveObjects()
@@ -213,6 +225,8 @@
     // once more with the list empty.
     Touch(copy);
     EXPECT_EQ(Recorded(), std::vector<AcDbObjectId>{copy});
+    // Taken once the copy exists, so the difference shows only what the loop did.
+    const std::set<uint64_t> before = LiveEntities();
     // The loop keeps the original's frame (it names the original) and frames the copy.
     RunNoteModified();
     EXPECT_FALSE(frame.isErased());
@@ -223,6 +237,9 @@
     // The two sides name each other: tag 3 of a label holds its frame's handle, and tag 0 of a
     // frame holds its label's handle.
     EXPECT_EQ(Tag(copyFrame, 0), DrawingBuilder::Handle(copy));
+    const std::set<uint64_t> after = LiveEntities();
+    EXPECT_TRUE(Without(before, after).empty()) << "nothing is erased";
+    EXPECT_EQ(Without(after, before), std::vector<uint64_t>{copyFrame.handle().value()});
 }
 
 TEST_F(PersistManagerTest, ErasedIdsAreDroppedWhenAnIdIsAddedAndGoneFromTheSavedFile)
@@ -351,11 +368,16 @@
     AcDbObjectId other = b.MText("ABCDEFGHIJ", {{1, "K-2"}, {3, Tag(owner, 3).c_str()}, {4, "circle"}});
     ModifiedNoteIds.removeAll();
     ModifiedNoteIds.append(other);
+    const std::set<uint64_t> before = LiveEntities();
     RunNoteModified();
     EXPECT_FALSE(frame.isErased());
     AcDbObjectId fresh = Id(Tag(other, 3));
     EXPECT_NE(fresh, frame);
     EXPECT_EQ(Tag(fresh, 0), DrawingBuilder::Handle(other));
+    // The new frame is the one entity drawn, and both labels and the first frame are still there.
+    const std::set<uint64_t> after = LiveEntities();
+    EXPECT_TRUE(Without(before, after).empty()) << "nothing is erased";
+    EXPECT_EQ(Without(after, before), std::vector<uint64_t>{fresh.handle().value()});
     EXPECT_TRUE(ModifiedNoteIds.isEmpty()) << "redrawing records nothing";
 }
 
@@ -440,11 +462,10 @@
         RunNoteModified();
         EXPECT_FALSE(target.isErased());
         std::set<uint64_t> after = LiveObjects();
-        std::vector<uint64_t> gone, added;
         // What was there before and is missing after has been erased, and the reverse has been
         // added. With {10, 11} before and {10, 11, 12} after, gone is empty and added is {12}.
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        const std::vector<uint64_t> gone = Without(before, after);
+        const std::vector<uint64_t> added = Without(after, before);
         EXPECT_TRUE(gone.empty()) << gone.size() << " objects erased";
         AcDbObjectId fresh = Id(Tag(label, XdataTag::kFrameHandle));
         EXPECT_NE(fresh, target) << "the label gets a frame of its own";
@@ -457,7 +478,9 @@
 {
     AcDbObjectId label = FramedLabel("K-1");
     AcDbObjectId frame = Id(Tag(label, 3));
-    int before = LiveEntities();
+    // The handles are compared below, so the very same entities must be left. The label's tags can
+    // be read even from an erased label and would not show that it is gone.
+    const std::set<uint64_t> before = LiveEntities();
     ModifiedNoteIds.removeAll();
     // A watched frame's closes are recorded like a label's, so a frame's id can reach the loop. It
     // must be passed over there, neither erased nor given a frame.
@@ -472,7 +495,7 @@
 {
     AcDbObjectId label = FramedLabel("K-1");
     std::string circle = Tag(label, 3);
-    int before = LiveEntities();
+    const std::set<uint64_t> before = LiveEntities();
     ModifiedNoteIds.removeAll();
     // ChangeNoteFrame takes the labels to change from the services' selection, so the label is put
     // there first.
@@ -480,7 +503,10 @@
     EXPECT_TRUE(ChangeNoteFrame("none"));
     RunNoteModified();
     EXPECT_TRUE(Id(circle).isErased());
-    EXPECT_EQ(LiveEntities(), before - 1);
+    // The circle is the one entity that went, so the label itself is still there.
+    const std::set<uint64_t> after = LiveEntities();
+    EXPECT_EQ(Without(before, after), std::vector<uint64_t>{Id(circle).handle().value()});
+    EXPECT_TRUE(Without(after, before).empty()) << "nothing is drawn";
     // Tag 3 still holds the erased circle's handle. A handle there does not prove a live frame, so
     // tag 4 or the object's erased state has to be consulted as well.
     EXPECT_EQ(Tag(label, 3), circle);
@@ -492,7 +518,7 @@
     AcDbObjectId label = FramedLabel("K-1");
     AttachPersistentReactor(label); // watched too: its own close is recorded beside the queued id
     std::string circle = Tag(label, 3);
-    int before = LiveEntities();
+    const std::set<uint64_t> before = LiveEntities();
     ModifiedNoteIds.removeAll();
     app.selection.append(label);
     EXPECT_TRUE(ChangeNoteFrame("rectangle"));
@@ -500,9 +526,16 @@
     // close. Handling it again must still leave a single frame.
     RunNoteModified();
     EXPECT_TRUE(Id(circle).isErased());
-    EXPECT_EQ(LiveEntities(), before) << "one frame replaces the other";
+    const AcDbObjectId fresh = Id(Tag(label, 3));
+    // A rectangle drawn and erased again on the way is in neither set, so the frame the label names
+    // at the end must be the one entity added.
+    const std::set<uint64_t> after = LiveEntities();
+    EXPECT_EQ(Without(before, after), std::vector<uint64_t>{Id(circle).handle().value()});
+    EXPECT_EQ(Without(after, before), std::vector<uint64_t>{fresh.handle().value()})
+        << "one frame replaces the other";
+    EXPECT_EQ(Tag(fresh, 0), DrawingBuilder::Handle(label));
     AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, Id(Tag(label, 3)), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(e, fresh, AcDb::kForRead), Acad::eOk);
     // The type tells the shapes apart: a rectangle is drawn as a polyline, while the frame it
     // replaces was a circle.
     EXPECT_TRUE(AcDbPolyline::cast(e));
